Make the caption and the icon of a push button readable together. Today `Draw` centres both, so the icon covers the caption. The height limit set with `SetIconMaxHeight` has no effect on the drawn icon, and a caption wider than the button is cut off at both ends.

Wanted: the icon above the caption where the button is high enough for both, an icon drawn no higher than its limit, and a caption of several words broken into lines where it is too wide and the height allows it. A button with a caption that fits and no icon must look as it does now, and so must one with an icon within its limit and no caption.

`Draw` treats the caption and the icon as two independent things that share one centre. The caption goes through `DrawText` with the anchor at `CPoint(width / 2, height / 2)` and alignment codes 2 and 2, and then the icon is blended about that same point. As the icon comes second, it lies over the middle of the caption. The comment there says so, so this is the intended order, but the result is a caption that cannot be read whenever a button has both.

The second weakness is the icon's height limit. `SetIconMaxHeight` stores the value and calls `Invalidate`, yet the drawing blends `m_icon` at its own size and never reads `m_iconMaxHeight`. The up-down widgets set this limit to half of their row height, so they clearly expect it to matter. As things stand, the setter costs a redraw that shows the same picture as before.

The third weakness is a wide caption. `DrawText` drops what falls outside the target, and the text is centred, so an overlong caption loses its beginning and its end alike. Captions pass through `Translate`, so a text that fits in one language can easily be too wide in another.

All three come from the same cause: nothing works out how much room the icon and the caption need before they are drawn. I therefore want one small layout step in `Draw` that decides the icon size, the caption lines and their positions together. Solving them one at a time would not work well, because the number of caption lines depends on the icon's height, and the icon's height depends on whether a line of text must fit beneath it.

For the icon size I use a helper, `IconSizeWithin`, which returns the icon's own size unless it is higher than a positive limit, and otherwise the same shape at the limit. The member starts at -1, so 0 or less has to mean no limit. Take a 64 by 64 icon with a limit of 30 and no caption in a button 100 wide and 60 high. Today it is drawn at full size from (18, -2), so it loses rows at the top and the bottom. With the limit honoured it becomes 30 by 30 and starts at (35, 15).

The scaling could happen in `SetIcon` or `SetIconMaxHeight`, but then the stored icon would lose detail, and raising the limit later could not bring it back. `GetIcon` would also return something other than what was set, and the comparison with `Differs` in `SetIcon` would see a change each time the same icon is set again. So `m_icon` stays as given and `Draw` scales a temporary copy with `ScaleImageFrom`. That work is done again at each repaint, but only for an icon that really is too high, and the images are small.

When there is a caption and a font, the icon may take the button's height minus one text line and a gap of 2 pixels. If that leaves at least 12 pixels, the two are stacked and the icon is shrunk to that room if need be. Below 12 pixels a picture would hardly be recognisable, so a button that low keeps the icon centred over the caption, in the present drawing order.

I place both parts relative to the button's centre instead of computing a top edge first. If the icon and its gap take `iconBlock` pixels, the centre of the text moves down by half of that. With no stacked icon, `iconBlock` is 0 and a single line lands on exactly `height / 2`, the anchor used today. Deriving the centre from a truncated top edge could shift it by one pixel for some combinations of height and line height, and buttons that are fine now should not move.

Here is an example for the stacked case, assuming a line height of 20. A 100 by 100 button with a 32 by 32 icon and a short caption now has its icon at (34, 34) and its text centred at y = 50, behind the icon. In the new layout the icon block is 34 and the text 20, so the icon starts at (34, 23) and ends before row 55. The text is centred at y = 67 and begins at row 57, which leaves the gap of 2 rows.

For the caption, `WrapCaption` first measures the whole text and returns it untouched if it is no wider than the button. Otherwise it fills lines word by word, measuring each candidate with `MeasureText`. Suppose "Cue list generator" measures 130 pixels and "Cue list" 60 in a button 100 wide and 100 high. Today it starts at x = -15 and loses 15 pixels at each end. Wrapped, it becomes "Cue list" centred at y = 40 and "generator" centred at y = 60, again with a line height of 20.

The number of lines is bounded by the height left after the icon. When the last permitted line is reached, the remaining words are appended to it, so a low button that has room for one line draws the whole caption in one piece, just as it does now. A single word wider than the button also stays on its own line and is cut at the edges. I don't want to split words, because the captions may hold multi-byte characters and hyphenation depends on the language.

Lowering the font size would be another way to make captions fit. I prefer line breaks because the size stays the same across neighbouring buttons, and a row of buttons with different text sizes looks untidy. The stored caption also keeps its single-line form, so `GetText` still returns what `SetText` stored, and the comparison that avoids needless redraws is unaffected.

Without a font `MeasureText` gives 0 for both sizes. The line height of 0 is therefore handled explicitly: the division by it is skipped, one line is assumed, and the icon stays centred instead of making room for text that will not appear. An icon without pixels is skipped altogether, and `IconSizeWithin` cannot divide by zero, since it divides only when the height is greater than a positive limit.

Tests should pin down that an icon of 32 by 32 alone in a 100 by 100 button still starts at (34, 34), that a limit of 16 makes it start at (42, 42), and that `GetIcon` still returns the full-size image. With a font loaded, one case should show that the icon moves up when a caption is set, and another that a two-word caption wider than the button puts pixels on two lines. Subclasses with a `Draw` of their own probably do their own layout, but whether any of them calls this one for its content still has to be checked.

@@ -3,11 +3,95 @@
  * press marks it as held and wakes the ticks; OnTick then times the hold, fires the long press and
  * repeats clicks, and the pointer's release ends it with a click or, after a long press, without
  * one. The pressed and on states change before the callbacks run, so these see the new state.
+ *
+ * Over the skin image goes the content: the icon, made smaller when it is higher than its limit, and
+ * under it the caption, broken into lines at its spaces when it is wider than the button.
  */
 #include "gui/widgets/AreaButton.h"
 
 #include "gui/AreaServices.h"
 #include "gui/glyphs/SkinManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The free rows between the icon and the caption under it.
+constexpr std::int32_t kIconGap = 2;
+// With less room than this above a line of caption, the icon isn't put there: it would be too
+// small to recognise.
+constexpr std::int32_t kMinIconRoom = 12;
+
+// The width and height at which the icon is drawn: its own, or the same shape at the limit when it
+// is higher than that. A limit of 0 or less is no limit.
+CPoint IconSizeWithin(const CQuorvixImage& icon, std::int32_t maxHeight)
+{
+    const std::int32_t width = icon.GetWidth();
+    const std::int32_t height = icon.GetHeight();
+    if (maxHeight <= 0 || height <= maxHeight)
+        return CPoint(width, height);
+    return CPoint(std::max<std::int32_t>(width * maxHeight / height, 1), maxHeight);
+}
+
+// Blends the icon with its top-left corner at the point, through a scaled copy when the size isn't
+// the icon's own.
+void DrawIconAt(CBaseImage& target, const CPoint& corner, const CQuorvixImage& icon, const CPoint& size)
+{
+    if (size.GetX() == icon.GetWidth() && size.GetY() == icon.GetHeight()) {
+        target.BlendImageAt(corner, icon);
+        return;
+    }
+    CQuorvixImage scaled(static_cast<std::uint32_t>(size.GetX()), static_cast<std::uint32_t>(size.GetY()));
+    scaled.ScaleImageFrom(icon, true);
+    target.BlendImageAt(corner, scaled);
+}
+
+// Several spaces in a row separate words just as one does.
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Breaks the caption at its spaces into lines no wider than maxWidth in the area's font. A caption
+// that fits comes back unchanged. A word that is too wide by itself still gets a line, and the last
+// line allowed takes all the words that are left, however wide it becomes.
+std::vector<std::string> WrapCaption(const CArea2& area, const std::string& caption, std::int32_t maxWidth,
+                                     std::int32_t maxLines)
+{
+    std::int32_t textWidth = 0;
+    std::int32_t textHeight = 0;
+    area.MeasureText(caption, textWidth, textHeight);
+    std::vector<std::string> lines;
+    if (maxLines < 2 || textWidth <= maxWidth) {
+        lines.push_back(caption);
+        return lines;
+    }
+    for (const std::string& word : SplitWords(caption)) {
+        if (lines.empty()) {
+            lines.push_back(word);
+            continue;
+        }
+        const std::string joined = lines.back() + ' ' + word;
+        area.MeasureText(joined, textWidth, textHeight);
+        if (textWidth <= maxWidth || static_cast<std::int32_t>(lines.size()) >= maxLines)
+            lines.back() = joined;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+} // namespace
 
 CAreaButton::CAreaButton(CArea2* parent, const std::string& skinBaseName, bool buffered) : CArea2(parent, buffered)
 {
@@ -68,6 +152,7 @@
     const std::string caption = translate ? CAreaServices::Translate(text, false) : text;
     if (caption == m_caption)
         return;
+    // Kept in one piece; Draw breaks it into lines for the size the button has then.
     m_caption = caption;
     Invalidate();
 }
@@ -76,10 +161,13 @@
 {
     if (!m_icon.Differs(icon))
         return;
+    // Kept at its own size: Draw scales a copy, so raising the height limit later loses no detail.
     m_icon.Assign(icon);
     Invalidate();
 }
 
+// A higher icon is drawn smaller, in its own shape; a lower one is never enlarged. With 0 or less
+// there is no limit.
 void CAreaButton::SetIconMaxHeight(std::int32_t height)
 {
     if (height == m_iconMaxHeight)
@@ -198,7 +286,8 @@
 }
 
 // An image found is kept for later draws, while a missing one is looked up again each time.
-// Without any image the caption and icon are still drawn.
+// Without any image the caption and icon are still drawn. The two are laid out together, as the
+// room for the caption depends on the height of the icon above it.
 void CAreaButton::Draw(CBaseImage& target)
 {
     const CQuorvixImage* image = nullptr;
@@ -221,10 +310,42 @@
         target.BlendImage(*image);
     const std::int32_t width = GetWidth();
     const std::int32_t height = GetHeight();
+    const bool hasIcon = m_icon.GetPixelCount() != 0;
+    // The line height stays 0 without a caption or a font; the icon then has the button to itself.
+    std::int32_t textWidth = 0;
+    std::int32_t lineHeight = 0;
     if (!m_caption.empty())
-        DrawText(target, m_caption, GetDimColour(), CPoint(width / 2, height / 2), 2, 2);
-    // The icon is centred and goes on top of the caption: 32 wide in a button of 100, it starts at
-    // 50 - 16 = 34.
-    if (m_icon.GetWidth() != 0)
-        target.BlendImageAt(CPoint(width / 2 - m_icon.GetWidth() / 2, height / 2 - m_icon.GetHeight() / 2), m_icon);
-}
+        MeasureText(m_caption, textWidth, lineHeight);
+
+    // The icon leaves room for at least one line under it. In a button too low for that, both are
+    // centred and the icon covers the caption.
+    const std::int32_t iconRoom = height - lineHeight - kIconGap;
+    const bool stacked = hasIcon && lineHeight > 0 && iconRoom >= kMinIconRoom;
+    std::int32_t iconLimit = m_iconMaxHeight;
+    if (stacked)
+        iconLimit = iconLimit > 0 ? std::min(iconLimit, iconRoom) : iconRoom;
+    const CPoint iconSize = IconSizeWithin(m_icon, iconLimit);
+    const std::int32_t iconBlock = stacked ? iconSize.GetY() + kIconGap : 0;
+
+    std::int32_t textBlock = 0;
+    if (!m_caption.empty()) {
+        const std::int32_t maxLines = lineHeight > 0 ? (height - iconBlock) / lineHeight : 1;
+        const std::vector<std::string> lines = WrapCaption(*this, m_caption, width, maxLines);
+        const std::int32_t lineCount = static_cast<std::int32_t>(lines.size());
+        textBlock = lineCount * lineHeight;
+        // Icon and caption are centred as one block, so the icon moves the middle of the text down
+        // by half its own share. A single line without an icon is centred at height / 2 exactly.
+        std::int32_t lineCentre = height / 2 + iconBlock / 2 - (lineCount - 1) * lineHeight / 2;
+        for (const std::string& line : lines) {
+            DrawText(target, line, GetDimColour(), CPoint(width / 2, lineCentre), 2, 2);
+            lineCentre += lineHeight;
+        }
+    }
+
+    // 32 wide in a button of 100, the icon starts at 50 - 16 = 34.
+    if (hasIcon) {
+        const std::int32_t blockHeight = stacked ? iconBlock + textBlock : iconSize.GetY();
+        const CPoint corner(width / 2 - iconSize.GetX() / 2, height / 2 - blockHeight / 2);
+        DrawIconAt(target, corner, m_icon, iconSize);
+    }
+}
